When the check of the entry types that DirectoryReader reports for a folder fails, its message shows each type as a raw enum value, so the reader has to look up the declaration order. The failure should state in plain words whether each entry was taken for a folder, a file or something else.

The test collects what `next()` returns into a map from entry name to `EntryType` and compares the whole map at once. That comparison is exact, which is good, but its failure text is poor. `EntryType` is a scoped enum without a printer that I know of, so GoogleTest probably falls back to dumping its bytes, or at best to a bare number. The entry names are readable and the types beside them are not, although the types are what this test is about.

Suppose `next()` wrongly reported "dangling" as `EntryType::kFile`. Today the mismatch sets something like a four-byte object starting with 01 against one starting with 02, and one has to count enumerators to read it. With words as the map's values, the same failure shows `("dangling", "file")` against `("dangling", "other")`. A correct "sub" gives "folder" on both sides, so the check passes as before.

The obvious alternative is a `PrintTo` overload for `EntryType`. GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace, so it would have to stand directly in `tolami`. If another test file in the same binary printed `EntryType` without that overload, the two would instantiate the same printer templates differently, which breaks the one-definition rule. Turning the type into a word before the comparison stays local to this file and does not depend on the GoogleTest version.

The conversion must not weaken the check. Each of the three enumerators gets its own word, so two types that differ still compare as different. Any other value becomes "unknown" rather than "other", so an enumerator added later cannot pass for `kOther`. The map's values have to be `std::string` and not `const char*`, because pointers would compare by address. The same six entries stay pinned with the same meaning, and a reported "." or ".." still makes the maps unequal.

@@ -36,6 +36,15 @@
 template <typename T>
 int error_of(const std::expected<T, int>& result) {
   return result ? 0 : result.error();
+}
+
+// GoogleTest knows no names for the values of an EntryType, so a test compares these words to get
+// a failure message that can be read.
+std::string type_name(EntryType type) {
+  if (type == EntryType::kFolder) return "folder";
+  if (type == EntryType::kFile) return "file";
+  if (type == EntryType::kOther) return "other";
+  return "unknown";
 }
 
 class PosixFiles : public ::testing::Test {
@@ -151,7 +160,7 @@
 
   auto directory = DirectoryReader::open(folder_.string());
   ASSERT_TRUE(directory.has_value()) << describe_os_error(directory.error());
-  std::map<std::string, EntryType> types;
+  std::map<std::string, std::string> types;
   for (;;) {
     auto next = directory->next();
     ASSERT_TRUE(next.has_value()) << describe_os_error(next.error());
@@ -160,14 +169,13 @@
     EXPECT_EQ((*next)->path, at((*next)->name));
     // A map makes the unspecified order of directory entries irrelevant, and the exact comparison
     // below also fails if "." or ".." is reported.
-    types[(*next)->name] = (*next)->type;
-  }
-  EXPECT_EQ(types, (std::map<std::string, EntryType>{{"dangling", EntryType::kOther},
-                                                     {"file", EntryType::kFile},
-                                                     {"link-to-file", EntryType::kFile},
-                                                     {"link-to-sub", EntryType::kFolder},
-                                                     {"pipe", EntryType::kOther},
-                                                     {"sub", EntryType::kFolder}}));
+    types[(*next)->name] = type_name((*next)->type);
+  }
+  const std::map<std::string, std::string> expected = {
+      {"dangling", "other"},     {"file", "file"},  {"link-to-file", "file"},
+      {"link-to-sub", "folder"}, {"pipe", "other"}, {"sub", "folder"},
+  };
+  EXPECT_EQ(types, expected);
 
   // The identity finds a folder again under another name, as the listing's cycle test needs.
   const auto identity_of = [this](const std::string& relative) -> std::optional<FileIdentity> {
